The Escape key tests press Escape from several widgets and then compare one running click total, so a wrong result from one widget can hide behind another and a failure does not say which press was at fault. The same visibility and count checks are also repeated after each group. Each Escape should be judged by itself, with the repetition gone and no check weakened.

The Escape helper sets the focus, sends the key and returns nothing, so the tests have to look at the results afterwards. The first test sends Escape to d.text, d.ok and &d.dialog and then expects d.cancelled.count() to be 3. It sends two more with the button disabled and then hidden, and expects 3 again. The second test sends two and expects 0. Each group is followed by the same pair of checks, one on the count and one on d.dialog.isVisible().

The total is weaker than the test's name, which promises a press wherever the focus is. Suppose Escape in the text box clicked Cancel twice and Escape on OK did not click it at all, while the dialog itself gave one click. The present lines add 2, 0 and 1, get 3 and pass. When each Escape has its own expected value, the first comparison sees 2 against 1 and the second sees 0 against 1, and both failures point at the line that names the widget. For the correct behaviour the three values are 1, 1 and 1, and the disabled and hidden cases give 0 and 0, which agrees with the total of 3 expected today.

I let the helper report the clicks and check the visibility itself, because every Escape in these two tests is expected to leave the dialog open. A loop over the targets would also shorten the first test, but a failure would then point at one shared line for all the widgets. Moving the count comparison into the helper as well has the same drawback. Returning the number keeps the expected value next to the widget in the test. The name has to say what is returned, so I rename the helper to ClicksFromEscape.

How the clicks are counted needs some care. Taking the difference before and after the key would miss a click caused between two Escapes, for example by SetCancelButton or by hiding the button, and the running total does catch that today. So the helper reads the spy's count after the key and then clears the spy. Any stray click since the previous call is then included in the next result, and nothing that the totals cover is lost. The return type is auto, so it follows whatever type count() has in the Qt version in use.

The visibility check now runs after each key instead of once per group, so it is at least as strict as before. Its failure is reported from inside the helper, so I add the class name of the target to the message, which separates a QLineEdit from a QPushButton or the QDialog. The disabled and hidden cases both use d.text and would give the same message, which I accept. The Enter check that follows in the second test does not use the helper and keeps its form.

@@ -24,10 +24,16 @@
         QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
         dialog.show();
     }
-    void Escape(QWidget* target)
+    // Presses Escape with the focus on target and returns the clicks Cancel got since the last call, so that a stray
+    // click between two presses is counted too. Escape never closes this dialog, which is checked at every press.
+    auto ClicksFromEscape(QWidget* target)
     {
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible()) << "closed by Escape in a " << target->metaObject()->className();
+        const auto clicks = cancelled.count();
+        cancelled.clear();
+        return clicks;
     }
 
     QDialog dialog;
@@ -43,19 +49,15 @@
 {
     Dialog d;
     platform::SetCancelButton(d.dialog, d.cancel);
-    d.Escape(d.text);
-    d.Escape(d.ok);
-    d.Escape(&d.dialog);
-    EXPECT_EQ(d.cancelled.count(), 3);
-    EXPECT_TRUE(d.dialog.isVisible());
+    EXPECT_EQ(d.ClicksFromEscape(d.text), 1);
+    EXPECT_EQ(d.ClicksFromEscape(d.ok), 1);
+    EXPECT_EQ(d.ClicksFromEscape(&d.dialog), 1);
     // A button the player could not click is not pressed either.
     d.cancel->setEnabled(false);
-    d.Escape(d.text);
+    EXPECT_EQ(d.ClicksFromEscape(d.text), 0);
     d.cancel->setEnabled(true);
     d.cancel->hide();
-    d.Escape(d.text);
-    EXPECT_EQ(d.cancelled.count(), 3);
-    EXPECT_TRUE(d.dialog.isVisible());
+    EXPECT_EQ(d.ClicksFromEscape(d.text), 0);
 }
 
 TEST(EscapeKey, WithoutACancelButtonEscapeDoesNothingAndTheRestStaysAsItWas)
@@ -63,10 +65,8 @@
     Dialog d;
     platform::SetCancelButton(d.dialog, d.cancel);
     platform::SetCancelButton(d.dialog, nullptr);  // named again: the last word holds
-    d.Escape(d.text);
-    d.Escape(&d.dialog);
-    EXPECT_TRUE(d.dialog.isVisible());
-    EXPECT_EQ(d.cancelled.count(), 0);
+    EXPECT_EQ(d.ClicksFromEscape(d.text), 0);
+    EXPECT_EQ(d.ClicksFromEscape(&d.dialog), 0);
     // Enter still presses the default button; the frame still rejects.
     QTest::keyClick(d.text, Qt::Key_Return);
     EXPECT_FALSE(d.dialog.isVisible());
